When `ShiftFormula` pushes one end of a range off the grid, only that end becomes `#REF!`, so `SUM(A1:B5)` moved up one row gives `SUM(#REF!:B4)`. The whole range should become a single `#REF!`, as the function's description promises for a reference. A word is also mistaken for a column when it merely stands beside a colon: `Jan:Mar!B2` and `A1:Tax` have their names rewritten. A bare column or row should move only as one of a pair of columns or rows, and sheet names before `!` should stay untouched. Ranges that stay on the grid must shift as they do now.

The scan in `ShiftFormula` works one token at a time. Each run of name characters is parsed into a `RefPart`, moved by `ShiftPart` and written back at once, so a range such as `A1:B5` is never held as one thing. Its first end is written, the colon is copied as an ordinary character, and its second end is handled as though it were a separate reference. Two kinds of wrong output follow from that.

The first concerns the edge of the grid. The last statement of the token branch writes either `PartText(part)` or `#REF!` for the single part it has, and the comment above it says outright that in a range only the end that leaves the grid turns into `#REF!`. The header of this function promises something else, namely that a reference pushed off the grid becomes `#REF!`. A range is a reference, and a range with one end missing names no cells.

Take `SUM(A1:B5)` with `rows` equal to -1 and `cols` equal to 0. Under the present lines `A1` moves to row 0, `ShiftPart` returns false, and `#REF!` is written. The colon is then copied and `B5` becomes `B4`, so the result is `SUM(#REF!:B4)`. The result I want is `SUM(#REF!)`. Whole columns behave the same way: `A:C` moved one column left gives `#REF!:B` today and should give `#REF!`.

The second kind concerns words that happen to spell a column. A part with only a column or only a row needs another end, and the code looks ahead after `:` to find one. That look-ahead refuses a second token followed by `(`, but it does not refuse one followed by `!`. In `Jan:Mar!B2`, which spans sheets, both `Jan` and `Mar` parse as columns within the grid, so `Jan` is shifted as if `Jan:Mar` were a column range.

With `cols` equal to 1, the present output for that formula is `JAO:Mar!C2`. `Mar` survives because its own next character is `!`, and `B2` correctly becomes `C2`, but the first sheet name is now a different one. Even a shift by rows alone does harm, because `Jan` goes through `ColumnLetters` and comes back in capitals. The wanted result is `Jan:Mar!C2`.

The backward test has a matching hole. When the previous character is `:`, `otherEnd` is set to true with a comment saying that the first end is already checked. That holds for `B:D`, but not when the token before the colon is a full cell, because a full cell skips the check entirely. So in `A1:Tax`, where `Tax` is a defined name, one column to the right gives `B1:TAY` today. It should give `B1:Tax`, since a cell and a column do not make a range together.

The two wrong names share one cause: the decision about a pair is made twice, once from each side and with different tests. I could patch each place, adding `!` to the look-ahead and a proper look-behind, but the `#REF!` case would still need the first end's text to be withdrawn after it has been written to `out`. Cutting text back off the output is fragile, and it would have to know where the first end began. It is simpler to read the range before anything is written.

I therefore want a small `Reference` struct with a `first` part and an optional `last` part, and a `ReadReference` function that fills it from the formula at a given index. It parses the token there and, if a colon follows, tries the next token as the other end. The two are joined only if both have the same `hasCol` and `hasRow`, and if the second is not followed by `(` or `!`. Without such a partner, a full cell stands alone and a bare column or row is no reference. An absent `last` says directly that there is no second end, so I prefer `std::optional` to a separate flag, and I include its header explicitly.

The return value can be the index just past the reference, or the starting index when there is none. That is unambiguous because the scan calls it only on a name character, so a real reference always advances the index. The caller then has two branches: copy the token as it stands, or shift the reference and write `ReferenceText`, falling back to one `#REF!`. `ShiftReference` applies the existing `ShiftPart` to each end and fails if either fails, so the bounds stay in one function. The comment on `ShiftPart` mentions a `nullopt` that it never returns, and with an optional now nearby that would mislead, so it should describe the boolean instead.

The check called `previousIsPartOfNumber` does not need to survive. Digits and the dot are themselves name characters, so a run takes in the whole of a number such as `2.5`, and the next token cannot begin right behind one of its digits. `ParsePart` already refuses `2.5` and `1.5E` because it must use the whole token. The `3` in `1.5E+3` does parse as a row, but it has no partner after a colon, so it is kept as text.

Some neighbouring cases must not move. In `A1:LOG10(5)`, `LOG10` could pass for a cell, but the `(` refuses it as an end, so `A1` shifts alone and the function name is copied. In `Calc!A1:B5` the sheet name is copied before the range is read, so leaving the grid gives `Calc!#REF!`. An unquoted `Q1:Q4!B2` still has its `Q1` treated as a cell, as today; a sheet whose name looks like a cell is probably always quoted in files, and quoted text is copied whole.

One odd input does change. In `B:D:F` the present look-behind moves `F` as well, whereas the pair `B:D` will now be read together and `F`, having no partner, will be kept. I accept that, because a third bare column is not a range of its own and a spreadsheet is unlikely to write such a formula. A chain of cells such as `A1:B5:C7` still shifts completely, since `C7` is a cell in its own right. If one end of its first pair leaves the grid, that pair becomes a single `#REF!` and `C7` is still moved.

The signature of `ShiftFormula` stays as it is. `WorksheetReader` uses it to derive a cell's formula from the master cell of a shared formula, so it benefits without any change on its side. The existing expectations also hold: `SUM(A:A)+SUM($C:D)` moved by 5 rows and 1 column still gives `SUM(B:B)+SUM($C:E)`, and `SUM(2:3)+SUM($4:5)` moved by 1 row and 9 columns still gives `SUM(3:4)+SUM($4:6)`. Both pairs have ends of the same kind, and each end moves by its own relative marks.

New tests should pin down the off-grid ranges, with the first end leaving in `SUM(A1:B5)` and the second leaving in something like `A1:XFD1` moved right, both giving one `#REF!`. They should also cover `A:C` moved left, `Jan:Mar!B2` moved by a column and by a row, `A1:Tax`, and `A1:LOG10(5)`. A sheet-qualified range that leaves the grid is worth a case too, because it shows that the prefix is kept while the range behind it collapses.

@@ -1,10 +1,13 @@
 /*
  * Shifts the relative references of an A1-style formula in one left-to-right scan. Quoted text,
  * bracketed parts and error literals are copied as they stand; each run of name characters is a
- * token that is kept when it is a function, sheet or name, and otherwise parsed into a RefPart,
- * moved by ShiftPart and written back by PartText, or replaced by #REF! when it leaves the grid.
+ * token. ReadReference decides whether a token begins a reference and takes a range such as B2:D5
+ * with both of its ends; ShiftReference moves it and ReferenceText writes it back, or one #REF!
+ * replaces all of it when either end leaves the grid. Functions, sheets, names and numbers are kept.
  */
 #include "formats/xlsx/FormulaShift.h"
+
+#include <optional>
 
 #include "model/Address.h"
 
@@ -22,6 +25,12 @@
     bool hasCol = false, hasRow = false;
     bool colAbsolute = false, rowAbsolute = false;
     int32_t col = 0, row = 0;
+};
+
+// A whole reference: the cell "B2", or a range "B2:D5", "B:D" or "2:5" with both of its ends.
+struct Reference {
+    RefPart first;
+    std::optional<RefPart> last;  // none: a single cell
 };
 
 // Reads an optional '$', column letters, an optional '$', then row digits, and succeeds only when
@@ -56,7 +65,7 @@
     return i == token.size() && (part.hasCol || part.hasRow);
 }
 
-// The shifted part, or nullopt when it leaves the grid.
+// Moves the relative column and row of a part in place; false when the part leaves the grid.
 bool ShiftPart(RefPart& part, int32_t rows, int32_t cols) {
     if (part.hasCol && !part.colAbsolute) part.col += cols;
     if (part.hasRow && !part.rowAbsolute) part.row += rows;
@@ -68,6 +77,18 @@
     std::wstring text;
     if (part.hasCol) text += (part.colAbsolute ? L"$" : L"") + ColumnLetters(part.col);
     if (part.hasRow) text += (part.rowAbsolute ? L"$" : L"") + std::to_wstring(part.row);
+    return text;
+}
+
+// Moves both ends of a reference in place. False when either end leaves the grid: a range with one
+// end missing names no cells, so the reference is lost as a whole.
+bool ShiftReference(Reference& ref, int32_t rows, int32_t cols) {
+    return ShiftPart(ref.first, rows, cols) && (!ref.last || ShiftPart(*ref.last, rows, cols));
+}
+
+std::wstring ReferenceText(const Reference& ref) {
+    std::wstring text = PartText(ref.first);
+    if (ref.last) text += L":" + PartText(*ref.last);
     return text;
 }
 
@@ -107,6 +128,38 @@
     return i;
 }
 
+// The index just past the run of name characters that starts at f[i].
+size_t TokenEnd(std::wstring_view f, size_t i) {
+    while (i < f.size() && IsNameChar(f[i])) ++i;
+    return i;
+}
+
+// Whether the token that ends before f[end] is a function ("LOG10(") or a sheet ("Jan!"), even
+// though its letters and digits may read as a reference.
+bool IsFunctionOrSheet(std::wstring_view f, size_t end) {
+    return end < f.size() && (f[end] == L'(' || f[end] == L'!');
+}
+
+// Reads the reference that starts at f[i] and returns the index just past it, or i when the token
+// there is not a reference. Two tokens around ':' form a range only when both are cells, both
+// columns or both rows; "B" or "2" without such a partner is a name or a number.
+size_t ReadReference(std::wstring_view f, size_t i, Reference& ref) {
+    size_t end = TokenEnd(f, i);
+    if (IsFunctionOrSheet(f, end) || !ParsePart(f.substr(i, end - i), ref.first)) return i;
+    if (end < f.size() && f[end] == L':') {
+        size_t lastStart = end + 1;
+        size_t lastEnd = TokenEnd(f, lastStart);
+        RefPart last;
+        // In "Jan:Mar!B2" the '!' shows that "Jan" and "Mar" are sheets, not columns.
+        if (!IsFunctionOrSheet(f, lastEnd) && ParsePart(f.substr(lastStart, lastEnd - lastStart), last) &&
+            last.hasCol == ref.first.hasCol && last.hasRow == ref.first.hasRow) {
+            ref.last = last;
+            return lastEnd;
+        }
+    }
+    return ref.first.hasCol && ref.first.hasRow ? end : i;
+}
+
 }  // namespace
 
 std::wstring ShiftFormula(std::wstring_view f, int32_t rows, int32_t cols) {
@@ -137,40 +190,16 @@
             ++i;
             continue;
         }
-        size_t start = i;
-        while (i < f.size() && IsNameChar(f[i])) ++i;
-        std::wstring_view token = f.substr(start, i - start);
-        bool previousIsPartOfNumber = start > 0 && (IsDigit(f[start - 1]) || f[start - 1] == L'.');
-        wchar_t next = i < f.size() ? f[i] : L'\0';
-        RefPart part;
-        // In "Sheet1!B2" the token "Sheet1" is kept because '!' follows, and only "B2" is shifted.
-        if (next == L'(' || next == L'!' || previousIsPartOfNumber || !ParsePart(token, part)) {
-            out.append(token);  // a function, sheet or defined name, or a number
-            continue;
-        }
-        if (!(part.hasCol && part.hasRow)) {
-            // "B" or "2" alone is a reference only as one end of "B:D" or "2:5",
-            // whose other end is of the same kind.
-            RefPart other;
-            bool otherEnd = false;
-            // The other end must be of the same kind and not a function name, so "B:D" and "2:5"
-            // qualify but "B:D2" does not.
-            if (next == L':') {
-                size_t end = i + 1;
-                while (end < f.size() && IsNameChar(f[end])) ++end;
-                otherEnd = ParsePart(f.substr(i + 1, end - i - 1), other) && other.hasCol == part.hasCol &&
-                           other.hasRow == part.hasRow && (end >= f.size() || f[end] != L'(');
-            } else if (start > 0 && f[start - 1] == L':') {
-                otherEnd = true;  // the second end, its first already checked
-            }
-            if (!otherEnd) {
-                out.append(token);
-                continue;
-            }
-        }
-        // Each end is shifted on its own: "2:5" moved down one row becomes "3:6", and in a range
-        // only an end that leaves the grid turns into #REF!.
-        out += ShiftPart(part, rows, cols) ? PartText(part) : L"#REF!";
+        Reference ref;
+        size_t end = ReadReference(f, i, ref);
+        if (end == i) {
+            end = TokenEnd(f, i);
+            out.append(f.substr(i, end - i));  // a function, sheet or defined name, or a number
+        } else {
+            // "2:5" moved down one row becomes "3:6"; "A1:B5" moved up one row becomes #REF!.
+            out += ShiftReference(ref, rows, cols) ? ReferenceText(ref) : L"#REF!";
+        }
+        i = end;
     }
     return out;
 }
